Drawing glows, lines, discs, rings and polygons into an Image costs far more than the pixels they change. Each shape visits its whole bounding box, including parts outside the image, the empty corners around a diagonal line and the hole of a ring. Polygons also test their full outline for every subsample. Large or partly off-image shapes therefore waste most of their time. Please make the cost follow the pixels a shape can actually reach inside the image. The drawn pixels must stay exactly as they are now, because the generated textures depend on them.

The five shape functions Glow, Line, Disc, Ring and Polygon share one structure. Each computes a bounding box from its float arguments, loops over every integer position in that box, works out a distance or a subsample count, and then calls Add or Blend. None of them compares the box with w_ and h_. Add and Blend do discard positions outside the image, but by then the square root or the outline test has already been paid for.

A disc of radius 10 centred at (-500, 50) makes this concrete. The present loops run x from -511 to -489 and y from 39 to 61, which is 529 square roots. The 21 or so columns that have coverage are all left of the image, so every Blend call returns without writing. With the loop bounds cut to the image first, the x range becomes empty and no distance is computed.

Clipping alone is not enough, because most of the waste can sit inside the image. A line from (0,0) to (100,100) with width 2 has a box from -2 to 102 on both axes, so SegDist runs 11025 times for a strip a few pixels wide. A ring of radius 100 and width 2 centred at (128,128) scans a box of 207 by 207 positions, and nearly all of them are either the hole or the corners. I therefore want a span per row rather than one clipped rectangle per shape.

Glow, Disc and Ring are the same problem with different radii: each needs the pixel centres whose distance from (cx,cy) lies in some interval. One shared helper, WalkAnnulus, can take an inner and an outer radius and visit the pixels row by row. It hands each visitor the position and the distance. Glow and Disc pass 0 as the inner radius, while Ring passes r minus and plus its reach, where the reach is width/2+0.5.

The output has to stay the same, so the spans only decide which pixels are examined and never what they receive. The distance is still the square root of dx*dx+dy*dy from the pixel centre, and the coverage formulas keep their order of operations. The spans must be conservative, since a rounding error in a chord length could otherwise drop a faint edge pixel. I widen the outer radius by one pixel and shrink the inner radius by one pixel when computing the chords. A few pixels with no coverage are still examined, and the existing tests reject them.

For the ring at (128,128), row 128 has dy equal to 0.5. The outer chord gives columns 25 to 231, and the inner chord removes columns 31 to 224. Only 13 distances are computed in that row, where the present loop computes 207. When a row misses the hole, the gap between the two runs has to collapse to nothing without visiting any column twice. I ensure that by clamping the gap's end to be no smaller than its start, because an additive ring would otherwise brighten the repeated pixel.

A line needs its own bound. If a pixel lies within the reach of the segment, the nearest point on the segment lies within that same reach of the pixel in y. So for each row I can clip the segment parameter to the part whose y is near the row, take the x extent of that part, and widen it by the same padded reach. In the diagonal example, row 50 then covers columns 45 to 56 instead of the full width of the box.

The awkward line cases are the flat ones. With y0 equal to y1 the division by dy is undefined, so the parameter range stays 0 to 1 and the row covers the whole segment, which is right for a horizontal line. A nearly horizontal line gives large quotients, but these are clamped to 0..1, and the one-pixel padding in y absorbs the rounding. Shallow lines gain less than diagonal ones, because more of the segment really is close to each row. SegDist still decides the coverage, so its handling of zero-length segments is unaffected.

Polygon wastes time in a different way. Inside walks every edge for each of the 16 subsamples of each pixel, although the edges that cross a horizontal line depend only on y. I prefer to compute the crossings once per subsample row, sort them, and sweep across the samples while counting how many crossings are already passed. A closed outline always crosses a horizontal line an even number of times, so an odd count of crossings to the left means the same as the odd count to the right that Inside tests today.

The triangle (0,0), (4,0), (0,4) shows that the result matches. For pixel (3,0) the sloping edge crosses the four subsample rows at 3.875, 3.625, 3.375 and 3.125, and the samples strictly left of these number 3, 2, 1 and 0. That is 6 hits and an alpha factor of 0.375 both today and with the sweep. The present code makes 400 calls to Inside over its 25-pixel box, or 1200 edge tests. The sweep needs 20 crossing rows, or 60 edge tests.

The comparison has to stay exact for samples that land on an edge. Inside counts an edge only when the sample's x is strictly less than the crossing, so the sweep treats a crossing as passed when it is less than or equal to the sample. The crossing formula keeps its order of operations too, so it yields the same float. Hits are accumulated per pixel row across the four subsample rows, then blended once per pixel with alpha * hits / 16.0f, as before. Blending each subsample row separately would give a different colour.

Another option would be to clip inside Add and Blend, or to leave the loops alone and only exit early, but both still visit every position. Switching to an incremental circle or line algorithm would be faster still, yet it would change the antialiasing ramp. That is not acceptable here: gen_textures draws its sprites and screens with Glow, Disc and Polygon, and gen_pictures draws additive lines, so even small colour differences could alter the generated files.

The bounds also need care when converted to int. The present code casts the floor and ceil results directly, and a coordinate beyond the range of int would make that cast undefined. PixelBound clamps the float to 0..limit before casting, so distant shapes are safe as well. Three comments also need to change: the one on Set says dropped writes are how every primitive clips, the one on Line describes the old padded box, and the one on Ring describes the old loop box of r+width.

A test should pin equivalence rather than speed. It can compare the new functions with a plain bounding-box reference for shapes inside the image, across each edge and fully outside it. It should include horizontal, vertical, diagonal and zero-length lines, a ring with a wide hole and one too small to have a hole, and additive as well as blended drawing. For polygons, a self-intersecting outline and one with vertices exactly on sample positions are the valuable cases, together with the 0.375 factor from the triangle above.

@@ -3,7 +3,8 @@
  * it as PNG. Pixels are stored row-major at index y*w+x, and every per-pixel write goes through
  * the bounds-checked Set, Add or Blend, so shapes and text clip at the edges. Shapes get
  * antialiased edges from a coverage value worked out from the distance between the pixel centre
- * and the shape, and polygons from 4x4 subsamples. Text is rendered glyph by glyph through
+ * and the shape, and polygons from 4x4 subsamples. Both kinds visit only the part of each image
+ * row that the shape can reach. Text is rendered glyph by glyph through
  * FreeType, either into an image or into a grey Mask that Dilate, BlurMask and ApplyMask then
  * process. Values are not limited to 0..1 until Clamp runs or the output is quantized, and
  * tileable value noise (Noise2, Fbm) is available for textures.
@@ -32,6 +33,39 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
 }
 
+// Turns a float pixel bound into an index in 0..limit. The clamp comes before the cast, so a bound
+// far outside the image still gives a valid int.
+static int PixelBound(float v, int limit) { return (int)std::clamp(v, 0.0f, (float)limit); }
+// Half the chord that a circle of radius r cuts from a row at distance dy from its centre, or 0
+// when the row misses the circle.
+static float HalfChord(float r, float dy) {
+    dy = std::fabs(dy);
+    return r > dy ? std::sqrt((r - dy) * (r + dy)) : 0.0f;
+}
+// Calls visit(x, y, d) once for every pixel of a w by h image whose centre is at a distance d
+// between inner and outer from (cx,cy). The chords are taken one pixel wider on both sides to
+// absorb rounding, so visit also sees some pixels just outside that range and must reject them.
+template <class F>
+static void WalkAnnulus(int w, int h, float cx, float cy, float inner, float outer, F visit) {
+    int y0 = PixelBound(std::floor(cy - outer), h), y1 = PixelBound(std::ceil(cy + outer) + 1, h);
+    for (int y = y0; y < y1; ++y) {
+        float dy = y + 0.5f - cy;
+        float half = HalfChord(outer + 1, dy), skip = HalfChord(inner - 1, dy);
+        int x0 = PixelBound(std::floor(cx - half), w), x1 = PixelBound(std::ceil(cx + half) + 1, w);
+        // The hole is [g0,g1). It is empty when the row misses it, so no pixel is visited twice.
+        int g0 = std::clamp(PixelBound(std::ceil(cx - skip), w), x0, x1);
+        int g1 = std::clamp(PixelBound(std::floor(cx + skip), w), g0, x1);
+        auto run = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                float dx = x + 0.5f - cx;
+                visit(x, y, std::sqrt(dx * dx + dy * dy));
+            }
+        };
+        run(x0, g0);
+        run(g1, x1);
+    }
+}
+
 // The pixel count is widened to size_t before the multiply.
 Image::Image(int w, int h, Color c) : w_(w), h_(h), px_((size_t)w * h, c) {}
 
@@ -47,7 +81,8 @@
     y %= h_; if (y < 0) y += h_;
     return px_[(size_t)y * w_ + x];
 }
-// Writes outside the image are dropped, which is how every primitive clips.
+// Writes outside the image are dropped, which is how text and Blit clip. The shapes cut their loops
+// to the image beforehand.
 void Image::Set(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     px_[(size_t)y * w_ + x] = c;
@@ -78,15 +113,11 @@
 // Adds c scaled by (1-d)^power, where d is the distance of the pixel centre from (cx,cy) divided
 // by r. With power 2, a pixel at half the radius gets 0.25 of c. Nothing is added at d>=1.
 void Image::Glow(float cx, float cy, float r, const Color& c, float power) {
-    int x0 = (int)std::floor(cx - r), x1 = (int)std::ceil(cx + r);
-    int y0 = (int)std::floor(cy - r), y1 = (int)std::ceil(cy + r);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy) / r;
-            if (d >= 1) continue;
-            Add(x, y, c, std::pow(1 - d, power));
-        }
+    WalkAnnulus(w_, h_, cx, cy, 0, r, [&](int x, int y, float dist) {
+        float d = dist / r;
+        if (d >= 1) return;
+        Add(x, y, c, std::pow(1 - d, power));
+    });
 }
 // The projection parameter t is clamped to the segment. For a zero-length segment t is 0, so this
 // is the distance to the point (x0,y0).
@@ -99,42 +130,49 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 // Coverage is hw+0.5-d clamped to 0..1, which gives a one-pixel ramp. With width 2, a centre at
-// d=0.5 gets 1, at d=1 gets 0.5 and at d=1.5 gets 0. The box is padded by one pixel so the ramp is
-// inside it.
+// d=0.5 gets 1, at d=1 gets 0.5 and at d=1.5 gets 0. A pixel can only be covered by the part of the
+// segment whose y is within reach of its row, so each row walks the x extent of that part. pad is
+// the reach plus one pixel for rounding.
 void Image::Line(float x0, float y0, float x1, float y1, float width, const Color& c, bool add, float alpha) {
     float hw = width * 0.5f;
-    int bx0 = (int)std::floor(std::min(x0, x1) - hw - 1), bx1 = (int)std::ceil(std::max(x0, x1) + hw + 1);
-    int by0 = (int)std::floor(std::min(y0, y1) - hw - 1), by1 = (int)std::ceil(std::max(y0, y1) + hw + 1);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float d = SegDist(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
+    float reach = hw + 0.5f, pad = reach + 1;
+    float dx = x1 - x0, dy = y1 - y0;
+    int by0 = PixelBound(std::floor(std::min(y0, y1) - reach), h_);
+    int by1 = PixelBound(std::ceil(std::max(y0, y1) + reach) + 1, h_);
+    for (int y = by0; y < by1; ++y) {
+        float py = y + 0.5f, ta = 0, tb = 1;
+        if (dy != 0) {
+            ta = std::clamp((py - pad - y0) / dy, 0.0f, 1.0f);
+            tb = std::clamp((py + pad - y0) / dy, 0.0f, 1.0f);
+        }
+        float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        int bx0 = PixelBound(std::floor(std::min(xa, xb) - pad), w_);
+        int bx1 = PixelBound(std::ceil(std::max(xa, xb) + pad) + 1, w_);
+        for (int x = bx0; x < bx1; ++x) {
+            float d = SegDist(x + 0.5f, py, x0, y0, x1, y1);
             float cov = std::clamp(hw + 0.5f - d, 0.0f, 1.0f);
             if (cov <= 0) continue;
             if (add) Add(x, y, c, cov * alpha); else Blend(x, y, c, cov * alpha);
         }
+    }
 }
 // Uses the same coverage ramp as Line around radius r, but always blends; there is no additive
 // mode.
 void Image::Disc(float cx, float cy, float r, const Color& c, float alpha) {
-    for (int y = (int)std::floor(cy - r - 1); y <= (int)std::ceil(cy + r + 1); ++y)
-        for (int x = (int)std::floor(cx - r - 1); x <= (int)std::ceil(cx + r + 1); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float cov = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            if (cov > 0) Blend(x, y, c, cov * alpha);
-        }
+    WalkAnnulus(w_, h_, cx, cy, 0, r + 0.5f, [&](int x, int y, float d) {
+        float cov = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
+        if (cov > 0) Blend(x, y, c, cov * alpha);
+    });
 }
 // The band is centred on radius r with total thickness width. Its coverage is width/2+0.5-|d-r|,
-// and the loop box uses r+width, which encloses it.
+// which is zero once d is further than reach from r, so the hole is skipped.
 void Image::Ring(float cx, float cy, float r, float width, const Color& c, bool add, float alpha) {
-    float R = r + width;
-    for (int y = (int)std::floor(cy - R - 1); y <= (int)std::ceil(cy + R + 1); ++y)
-        for (int x = (int)std::floor(cx - R - 1); x <= (int)std::ceil(cx + R + 1); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float cov = std::clamp(width * 0.5f + 0.5f - std::fabs(d - r), 0.0f, 1.0f);
-            if (cov <= 0) continue;
-            if (add) Add(x, y, c, cov * alpha); else Blend(x, y, c, cov * alpha);
-        }
+    float reach = width * 0.5f + 0.5f;
+    WalkAnnulus(w_, h_, cx, cy, r - reach, r + reach, [&](int x, int y, float d) {
+        float cov = std::clamp(reach - std::fabs(d - r), 0.0f, 1.0f);
+        if (cov <= 0) return;
+        if (add) Add(x, y, c, cov * alpha); else Blend(x, y, c, cov * alpha);
+    });
 }
 // Rows are full width. t runs from 0 at y0 to 1 at row y1-1, so with y0=0 and y1=5 row 4 gets
 // exactly bottom. A one-row span gets top.
@@ -145,34 +183,50 @@
         for (int x = 0; x < w_; ++x) px_[(size_t)y * w_ + x] = c;
     }
 }
-// Even-odd crossing test over flat x,y pairs. j starts at the last vertex so the polygon closes.
-// The division never sees yi==yj, because the crossing condition is false then.
-static bool Inside(const std::vector<float>& p, float x, float y) {
-    bool in = false;
+// Collects in ascending order the x values where the outline, given as flat x,y pairs, crosses the
+// horizontal line at y. j starts at the last vertex so the polygon closes, which also makes the
+// number of crossings even. The division never sees yi==yj, because the condition is false then.
+static void Crossings(const std::vector<float>& p, float y, std::vector<float>& out) {
+    out.clear();
     size_t n = p.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) in = !in;
-    }
-    return in;
+        if ((yi > y) != (yj > y)) out.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
 }
 // At least three vertices (six floats) are needed. Each pixel takes 16 subsamples, and alpha is
-// scaled by hits/16, so 8 hits inside blend at half alpha.
+// scaled by hits/16, so 8 hits inside blend at half alpha. A sample is inside when the number of
+// crossings at or left of it is odd (even-odd rule).
 void Image::Polygon(const std::vector<float>& xy, const Color& c, float alpha) {
     if (xy.size() < 6) return;
-    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
-    for (size_t i = 0; i < xy.size(); i += 2) {
-        minx = std::min(minx, xy[i]); maxx = std::max(maxx, xy[i]);
-        miny = std::min(miny, xy[i + 1]); maxy = std::max(maxy, xy[i + 1]);
-    }
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); ++y)
-        for (int x = (int)std::floor(minx); x <= (int)std::ceil(maxx); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (Inside(xy, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            if (hits) Blend(x, y, c, alpha * hits / 16.0f);
-        }
+    float miny = 1e9f, maxy = -1e9f;
+    for (size_t i = 1; i < xy.size(); i += 2) {
+        miny = std::min(miny, xy[i]); maxy = std::max(maxy, xy[i]);
+    }
+    int y0 = PixelBound(std::floor(miny), h_), y1 = PixelBound(std::ceil(maxy) + 1, h_);
+    std::vector<int> hits(w_, 0);
+    std::vector<float> cross;
+    for (int y = y0; y < y1; ++y) {
+        int x0 = w_, x1 = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            Crossings(xy, y + (sy + 0.5f) / 4, cross);
+            if (cross.empty()) continue;
+            int from = PixelBound(std::floor(cross.front()), w_), to = PixelBound(std::ceil(cross.back()), w_);
+            x0 = std::min(x0, from); x1 = std::max(x1, to);
+            size_t k = 0;
+            for (int x = from; x < to; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4;
+                    while (k < cross.size() && cross[k] <= px) ++k;
+                    if (k & 1) ++hits[x];
+                }
+        }
+        for (int x = x0; x < x1; ++x) {
+            if (hits[x]) Blend(x, y, c, alpha * hits[x] / 16.0f);
+            hits[x] = 0;
+        }
+    }
 }
 void Image::Clamp() {
     for (auto& p : px_) {
